The voice-channel half of the call crypto tests is thin. The voice seed they open is sealed through `wrapForRecipient` with an explicit kind, so `sealVoiceSeed`, the method the voice signalling port offers, is not exercised. Please cover voice seeds end to end: sealed and opened through the port in both directions, giving both devices the same frame keys across ratchet steps, refused at the call invite and call key doors, and still reported as a pin refusal when the sender's identity changes. A mistake there would leave voice participants unable to decrypt each other.

The present voice test seals with `wrapForRecipient(crypto::PayloadKind::voiceSeed, ...)` and opens with `openVoiceSeed`. That proves the opening side, but the caller picks the payload kind by hand. The voice signalling works against `VoiceSeedCrypto`, whose sealing method is `sealVoiceSeed`, and that method takes no kind at all. Choosing the right kind is therefore its main responsibility, and the tests do not check it.

A concrete mistake shows the gap. Suppose `sealVoiceSeed` sealed its 32 bytes as a call seed. Under the present lines the voice test still passes, because it names `voiceSeed` itself and goes through the other method. With a seed carried through `sealVoiceSeed`, Bob's `openVoiceSeed` refuses the ciphertext with the reason "payload-kind", the same word the existing test already expects for a call seed at the voice door, and the test fails at once.

I want the new cases to go through the interface and not the concrete class where that is practical. A small helper, `callCryptoCarryVoiceSeed`, takes two `VoiceSeedCrypto` references and the two devices, seals for the receiver, and opens with the sender's user and device. `CallCrypto` derives publicly from that port, so `aliceCalls` and `bobCalls` can be passed as they are. The helper returns what the receiver holds, and each test decides what to compare it with.

The devices themselves supply the ids. `Device` keeps `userId` and `deviceId`, so the helper cannot mix up who sent and who receives, which is easy to do when the numbers 1 and 2 are typed into each call. This matters most for the direction from Bob to Alice, where both numbers swap places compared with the existing tests. The existing calls can keep their literal numbers, since they always run from Alice to Bob.

The channel id is currently a long literal in two calls of `openVoiceSeed`, and the new cases need it several more times. I give it one name, `kCallCryptoChannel`, and use it in the two existing calls as well. The value stays "eeeeeeee-0000-4000-8000-000000000005", so what those checks test is unchanged. I declare it as a character array and not as a pointer, because it then converts to `QString` in the same way as the literal it replaces.

The first new test sends three seeds: Alice to Bob, Bob to Alice, then Alice to Bob again. A single direction only covers a sender that has never heard from its peer. Once Bob has opened a seed and answered, the pair probably continues on an established session, and the ciphertext may carry a different wire message type. The helper hands on whatever type the sealing returned, so the test assumes no particular number and only requires that each seed arrives byte for byte.

Carrying the seed correctly is only useful if the media keys agree afterwards. `deriveLiveKitKey` mixes the room, the user id, the device id and the key version into the derivation, and both ends must supply the sender's values. The second new test therefore derives on `aliceCalls` from the seed Alice generated and on `bobCalls` from the seed Bob opened, both with device 1 and Alice's user id, and requires the two keys to be equal.

It does so for versions 0, 1 and 2, with one `ratchetSeed` step on each side after each version. At version 0 both sides use the seed that travelled. At version 1 each side uses a seed it computed alone, and the salt for Alice's device ends in "11", the device id followed by the version. If either end stepped its seed differently, the keys would stop matching at version 1, and the trace text would name that version.

Equality alone would also hold if both ends kept returning the same key for each version. I therefore compare each key with the one before it and require a difference. For version 0 the previous buffer is empty, and a 32-byte key never equals an empty one, so the loop needs no special case. I also check the size against `CallCrypto::kFrameKeyLength`, the length the class declares, which rules out an empty key on both sides.

After the loop both sides have taken three steps, so they hold the seed for version 3. Alice then seals hers through the port, and Bob compares the result with the seed he reached by ratcheting. This ties the two ways of obtaining a seed together: a device that receives the current seed directly ends up with the same bytes as one that followed every step. A mismatch would split a channel between early and late participants.

The existing tests check that a call seed is refused at the voice door, but not the reverse. The new refusal test sends a voice seed to `unwrapFromSender` with `callInvite` and with `callKey`, and expects "payload-kind" both times. That method translates one failure, a repeated ciphertext, into `AlreadyOpened`, and promises to leave others alone. Checking the exact reason shows that a wrong kind does not turn into something a caller would treat as a harmless repeat.

In that test I carry one valid voice seed first, so that Bob already knows Alice when the refused ones arrive. Each door then gets a freshly sealed ciphertext and its own message id, "m-1" for the invite and "m-2" for the key. Reusing one ciphertext would make the second result depend on what a refused opening leaves behind, which is a separate question. With these choices, the payload kind is the only thing wrong with either delivery.

The case of a changed identity already has its setup in the test of untranslated failures: Alice publishes again, and the call invite is refused with `crypto::KeyPinRefused`. I add a voice seed sealed by the same changed device and expect the same exception type from `openVoiceSeed`. That belongs beside the call case and not in a new test, because the world is already in the required state and the two doors should report an identical situation in the same way.

I leave some things alone deliberately. The seal that names its kind explicitly stays covered by its own test, since that overload is public too. I do not add bot senders, because a bot seal is built by a different path and needs a setup of its own. I also avoid asserting message type numbers or the text of the pin refusal, which these tests have no need to fix. The comment at the top of the file should mention voice channels, as the seal tests now cover both kinds of seed.

@@ -1,5 +1,6 @@
 // Call keys: frame keys and seed ratchet against the golden file of the
-// independent generator in tools/vectors/, and seeds sealed between devices.
+// independent generator in tools/vectors/, and the seeds of calls and voice
+// channels sealed between devices.
 
 #include "core/calls/call_crypto.h"
 
@@ -21,6 +22,9 @@
 using crypto::test::kAliceId;
 using crypto::test::kBobId;
 using crypto::test::sync;
+
+// The voice channel that the voice seeds of these tests belong to.
+constexpr char kCallCryptoChannel[] = "eeeeeeee-0000-4000-8000-000000000005";
 
 nlohmann::json callCryptoGolden() {
     return crypto::test::readJson(crypto::test::goldenDir() + "/call_keys.json");
@@ -164,6 +168,16 @@
     }
 };
 
+// Seals a voice seed on one device and opens it on another, both through the port that the voice
+// signalling uses, and gives what the receiver holds afterwards.
+SecureBytes callCryptoCarryVoiceSeed(VoiceSeedCrypto& from, const Device& sender, VoiceSeedCrypto& to,
+                                     const Device& receiver, uint32_t keyVersion, const SecureBytes& seed) {
+    auto [bytes, msgType] =
+        sync(from.sealVoiceSeed(receiver.deviceId, QString::fromStdString(receiver.userId), seed));
+    return sync(to.openVoiceSeed(kCallCryptoChannel, bytes, false, keyVersion, msgType, sender.deviceId,
+                                 QString::fromStdString(sender.userId)));
+}
+
 TEST(CallCryptoSeal, CallSeedOpensOnceThenAlreadyOpened) {
     CallCryptoWorld w;
     const SecureBytes seed = CallCrypto::generateSeed();
@@ -196,8 +210,7 @@
     // The lambda names the structured bindings sealed and sealedType because C++17 does not let a
     // lambda capture them directly.
     EXPECT_EQ(crypto::test::reasonOf([&, &sealed = call, &sealedType = callType] {
-                  sync(w.bobCalls.openVoiceSeed("eeeeeeee-0000-4000-8000-000000000005", sealed, false, 0, sealedType, 1,
-                                                alice));
+                  sync(w.bobCalls.openVoiceSeed(kCallCryptoChannel, sealed, false, 0, sealedType, 1, alice));
               }),
               "payload-kind");
     // Alice's device comes back with another identity: the pin refusal stays as it is.
@@ -208,6 +221,10 @@
     EXPECT_THROW(
         sync(w.bobCalls.unwrapFromSender(fresh, CallSeedDoor::callInvite, QString("m-2"), freshType, 1, alice)),
         crypto::KeyPinRefused);
+    // The voice door reports the changed identity in the same way.
+    auto [voice, voiceType] = sync(w.aliceCalls.sealVoiceSeed(2, bob, seed));
+    EXPECT_THROW(sync(w.bobCalls.openVoiceSeed(kCallCryptoChannel, voice, false, 1, voiceType, 1, alice)),
+                 crypto::KeyPinRefused);
     // Device ids outside the envelope's range are refused before any sealing.
     EXPECT_THROW(sync(w.aliceCalls.wrapForRecipient(-1, bob, seed)), crypto::ArgumentError);
 }
@@ -219,9 +236,64 @@
     // sealed through the overload without it.
     auto [bytes, msgType] =
         sync(w.aliceCalls.wrapForRecipient(crypto::PayloadKind::voiceSeed, 2, QString::fromStdString(kBobId), seed));
-    const SecureBytes opened = sync(w.bobCalls.openVoiceSeed("eeeeeeee-0000-4000-8000-000000000005", bytes, false, 4,
-                                                             msgType, 1, QString::fromStdString(kAliceId)));
+    const SecureBytes opened = sync(w.bobCalls.openVoiceSeed(kCallCryptoChannel, bytes, false, 4, msgType, 1,
+                                                             QString::fromStdString(kAliceId)));
     EXPECT_TRUE(opened.equals(seed.span()));
+}
+
+// Bob's seed answers one that he has opened, and Alice's second seed follows his answer, so the
+// port is used both before and after the two devices have heard from each other.
+TEST(CallCryptoSeal, VoicePortCarriesSeedsInBothDirections) {
+    CallCryptoWorld w;
+    const SecureBytes first = CallCrypto::generateSeed();
+    const SecureBytes answer = CallCrypto::generateSeed();
+    const SecureBytes second = CallCrypto::generateSeed();
+    EXPECT_TRUE(callCryptoCarryVoiceSeed(w.aliceCalls, w.alice, w.bobCalls, w.bob, 0, first).equals(first.span()));
+    EXPECT_TRUE(callCryptoCarryVoiceSeed(w.bobCalls, w.bob, w.aliceCalls, w.alice, 0, answer).equals(answer.span()));
+    EXPECT_TRUE(callCryptoCarryVoiceSeed(w.aliceCalls, w.alice, w.bobCalls, w.bob, 1, second).equals(second.span()));
+}
+
+TEST(CallCryptoSeal, BothEndsDeriveTheSameFrameKeysFromAVoiceSeed) {
+    CallCryptoWorld w;
+    const QString alice = QString::fromStdString(kAliceId);
+    SecureBytes sent = CallCrypto::generateSeed();
+    SecureBytes held = callCryptoCarryVoiceSeed(w.aliceCalls, w.alice, w.bobCalls, w.bob, 0, sent);
+    SecureBytes previous;
+    for (uint32_t version = 0; version < 3; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // Both ends name the sender, Alice's device 1, whichever of them derives the key.
+        const SecureBytes ours = sync(w.aliceCalls.deriveLiveKitKey(kCallCryptoChannel, version, sent, 1, alice));
+        const SecureBytes theirs = sync(w.bobCalls.deriveLiveKitKey(kCallCryptoChannel, version, held, 1, alice));
+        EXPECT_EQ(ours.size(), CallCrypto::kFrameKeyLength);
+        EXPECT_TRUE(theirs.equals(ours.span()));
+        EXPECT_FALSE(ours.equals(previous.span()));
+        previous = ours.clone();
+        sent = sync(w.aliceCalls.ratchetSeed(sent));
+        held = sync(w.bobCalls.ratchetSeed(held));
+    }
+    // A device that is handed the current seed holds the same bytes as one that took every step.
+    EXPECT_TRUE(callCryptoCarryVoiceSeed(w.aliceCalls, w.alice, w.bobCalls, w.bob, 3, sent).equals(held.span()));
+}
+
+TEST(CallCryptoSeal, VoiceSeedIsRefusedAtBothCallDoors) {
+    CallCryptoWorld w;
+    const QString alice = QString::fromStdString(kAliceId);
+    const QString bob = QString::fromStdString(kBobId);
+    const SecureBytes seed = CallCrypto::generateSeed();
+    // Bob knows Alice after this one, so only the kind is wrong with the seeds below.
+    EXPECT_TRUE(callCryptoCarryVoiceSeed(w.aliceCalls, w.alice, w.bobCalls, w.bob, 0, seed).equals(seed.span()));
+    for (CallSeedDoor door : {CallSeedDoor::callInvite, CallSeedDoor::callKey}) {
+        const bool invite = door == CallSeedDoor::callInvite;
+        SCOPED_TRACE(invite ? "callInvite" : "callKey");
+        // Each door gets a ciphertext and a message id of its own, so neither refusal can come
+        // from a repeat.
+        auto [bytes, msgType] = sync(w.aliceCalls.sealVoiceSeed(2, bob, seed));
+        EXPECT_EQ(crypto::test::reasonOf([&, &sealed = bytes, &sealedType = msgType] {
+                      sync(w.bobCalls.unwrapFromSender(sealed, door, QString(invite ? "m-1" : "m-2"), sealedType, 1,
+                                                       alice));
+                  }),
+                  "payload-kind");
+    }
 }
 
 }  // namespace
